The stored order of the settings file's fields is written out twice: once as reads in DecodeSettings and once as writes in EncodeSettings. Nothing ties the two together, so a field added, moved or swapped in one function still compiles when the other is forgotten, and saved settings then read back wrongly. We want the field order, and the version that introduced each group of fields, stated in one place that serves both reading and writing. Files written must stay the same byte for byte, and existing files of every version must decode exactly as they do today.

The settings file has no tags or field names in it. After the version word, its meaning depends entirely on position, so the reader and the writer must agree on the order of the fields. Today that order exists twice. DecodeSettings goes through the row codes, the strip quantity, the octave mode and so on down to the working file path, and EncodeSettings has its own sequence of `out.Int32`, `out.Double` and `out.String` calls that has to match.

The two sequences do match at present, so no stored file is being misread. The weakness is that only care keeps them matching. `jobName` and `areaName` are both strings and are adjacent, and `thresholdDb` and `criterionDb` are both int32 values accepted from 0 to 200. If someone swaps either pair in EncodeSettings alone, the code compiles, the file has the right length, and decoding reports nothing wrong. The user simply finds the two names, or the two dose levels, exchanged after a restart.

The next format version is where this is most likely to happen. Adding a field means raising `kSettingsVersion`, adding a gated read, and adding an ungated write at the matching position. If the write is forgotten, the reader asks for bytes that are not there and sets `shortFile` on a file the program has just written. If the write goes in at the wrong position, every later field shifts.

I therefore want one function, WalkFields, that names the fields in stored order together with their version gates, and I want both directions to call it. It takes the settings, the version and three callables: one for int32 fields, one for doubles and one for strings. Decoding passes callables that read into the field, and encoding passes callables that write the value out. The order then belongs to the walk, and neither direction can depart from it.

A table of member pointers would be the other obvious form. It suits the plain int32 fields, but the rows and percentages are elements of arrays, the calibration constants are doubles whose count depends on the version, and the names are strings. The table would need several kinds of entry and a dispatcher, which is more machinery than this file needs. A walk with callables keeps the field calls looking as they do now, including their ranges, names and fallbacks.

The settings type is a template parameter because the two directions need different constness. DecodeSettings has a mutable LevmonSettings and its int32 callable assigns through a reference, whereas EncodeSettings receives a const one. With the type deduced, `s.leqRows[i]` is a mutable reference in one case and a const one in the other, and no const_cast or second copy of the list is needed. The callables are passed by value, which is safe because the lambdas capture by reference, so `ended` and `out` are still the caller's own variables.

Two pieces of decoding that are now written inline become lambdas beside the existing `int32` one. The calibration branch becomes `real`: it marks the file as ended when no double can be read, records the name when the value is not finite or its magnitude exceeds 1000.0, and otherwise assigns it. The name loop and the separate block for the working file path do the same job as each other, so a single `text` lambda replaces both. It reads into a temporary and assigns only after a good read.

The `!ended` checks need care, because they now stand in the loop condition and in the version gates. The walk cannot know about `ended`, which has no meaning when writing, so each decoding lambda has to test it first. After the file has run out, the walk still visits the remaining fields, but `real` and `text` read nothing and leave the defaults in place. The effect is the same as skipping the blocks, and `shortFile` is still taken from `ended` once the walk returns.

Take a version 2 file with seven constants, the third of them 2000.0, followed by a good job name and an area name that is cut short. Under the present lines the third constant adds "calibration constants" to `replaced` and keeps 42.8, and the loop goes on to the fourth. The job name is then assigned, the area name fails to read, and `ended` becomes true. Under the new lines `real` rejects 2000.0 in the same way and returns, the walk moves on to the fourth constant, and `text` stores the job name before failing on the area name. The area name keeps its default "LEQ-24 Measurement", and `shortFile` is true both before and after.

For the writing side, take settings with `thresholdDb` 80, `criterionDb` 85 and `exchangeRateDb` 5. EncodeSettings now writes 80, 85 and 5 straight after the area name. With the walk given `kSettingsVersion`, which is 6, all the gates open, eight constants are written because 6 is at least 3, and 80, 85 and 5 follow the area name as before. The int32 callable for writing ignores the range, the name and the fallback, so an out-of-range value is still written as it stands. That matters because the task asks for identical bytes, and correcting values on the way out would be a different change.

Passing `kSettingsVersion` to the walk, and not assuming that every field is written, also helps later. A field gated on version 7 would not be written until the constant is raised, and once it is raised the field is both written and read. The version word and the gates therefore come from the same number.

WalkFields has to be declared before DecodeSettings, and I would put its definition directly after that function, so that the field calls stay where a reader of the file expects them. Because it is a static template defined later in the same source file, that is enough for both calls to be instantiated. The `defaults` object moves into the walk, since that is where the fallback arguments are written. The header needs no change, and neither do the callers: the window and the headless program go on using ReadSettings and WriteSettings as they do now.

Some comments have to follow the code. The overview says that DecodeSettings reads in the order EncodeSettings writes, and it should now point to WalkFields as the source of that order. The comment above EncodeSettings needs the same correction. The remark about strings speaks of 0xFFFF bytes, but the limit that `ByteReader::String` takes is a count of UTF-16 units, so I would word it that way when it moves to `text`.

Tests should pin down that nothing observable has moved. A round trip is not enough by itself: with a shared walk, a wrong order would now be wrong in both directions and would still round-trip. The useful check is against fixed bytes, such as a hand-built file in which every field has a distinct value, decoded and then compared with the encoder's output. Files of version 1 and of version 3 are worth covering for the seven and eight constants, as is a file cut at several points, to confirm `shortFile` and the defaults that remain. The fuzz target already decodes, encodes and decodes again, so it exercises both uses of the walk.

@@ -16,8 +16,8 @@
 namespace apps::levmon {
 
 // Turns the logger's settings into bytes and back, and says where the settings file, the logger's
-// data folder and the default working file lie. DecodeSettings reads the fields in the same order
-// EncodeSettings writes them, and each version adds fields: 2 the job and area names, 3 an eighth
+// data folder and the default working file lie. DecodeSettings and EncodeSettings both go through
+// WalkFields for the order, and each version adds fields: 2 the job and area names, 3 an eighth
 // calibration constant, 4 the dose fields, 5 the popup keyboard flag and 6 the working file path.
 // A field out of range takes its default and its name goes into replaced. Once the bytes run out,
 // every later field keeps its default and shortFile is set. ReadSettings and WriteSettings wrap
@@ -30,11 +30,17 @@
 
 bool MakeFolders(const std::string& path) { return ui::platform::MakeFolders(path); }
 
+// Visits every field that a file of the given version holds after its version word, in stored
+// order. This is the only statement of that order: decoding passes callables that read into the
+// field, encoding passes callables that write it. int32 gets the field, its lowest and highest
+// value, its name and its default; real gets the field and its name; text gets the field.
+template <class Settings, class IntFn, class RealFn, class TextFn>
+static void WalkFields(Settings& s, int32_t version, IntFn int32, RealFn real, TextFn text);
+
 SettingsRead DecodeSettings(const std::vector<uint8_t>& bytes) {
   SettingsRead read;
   read.opened = true;
   LevmonSettings& s = read.settings;
-  const LevmonSettings defaults;
   ByteReader in(bytes.data(), bytes.size());
   bool ended = false;  // the file ran out (or a string was damaged)
 
@@ -70,6 +76,39 @@
     s.workingFile = DefaultWorkingFilePath();
     return read;
   }
+  // A NaN, infinite or beyond-±1000 value leaves the field at its default. Its 8 bytes are
+  // consumed all the same, so the next field is read from the right place.
+  auto real = [&](double& field, const char* name) {
+    double v;
+    if (ended || !in.Double(v)) {
+      ended = true;
+    } else if (!std::isfinite(v) || std::fabs(v) > 1000.0) {
+      read.replaced.push_back(name);
+    } else {
+      field = v;
+    }
+  };
+  // A string that fails to read, whether cut short or over 0xFFFF UTF-16 units, ends the file. The
+  // field is assigned only after a good read, so a job name read before a damaged area name is
+  // kept.
+  auto text = [&](std::string& field) {
+    std::string v;
+    if (ended || !in.String(v, 0xFFFF)) {
+      ended = true;
+    } else {
+      field = v;
+    }
+  };
+  WalkFields(s, version, int32, real, text);
+  read.shortFile = ended;
+  // Covers files older than version 6 as well as an empty stored path.
+  if (s.workingFile.empty()) s.workingFile = DefaultWorkingFilePath();
+  return read;
+}
+
+template <class Settings, class IntFn, class RealFn, class TextFn>
+static void WalkFields(Settings& s, int32_t version, IntFn int32, RealFn real, TextFn text) {
+  const LevmonSettings defaults;
   for (int i = 0; i < 3; ++i) int32(s.leqRows[i], 1, 63, "Leq page rows", defaults.leqRows[i]);
   for (int i = 0; i < 3; ++i) int32(s.mainRows[i], 1, 63, "Main page rows", defaults.mainRows[i]);
   int32(s.stripQuantity, 0, 5, "strip quantity", defaults.stripQuantity);
@@ -78,30 +117,10 @@
   int32(s.selectedInput, 0, kInputs - 1, "selected input", defaults.selectedInput);
   // Files of versions 1 and 2 hold seven constants, so the eighth input keeps the default 42.8.
   const int constants = version >= 3 ? kInputs : kInputs - 1;
-  // A NaN, infinite or beyond-±1000 value keeps that input's default. The loop goes on to the next
-  // constant because its 8 bytes were already consumed.
-  for (int i = 0; i < constants && !ended; ++i) {
-    double v;
-    if (!in.Double(v)) {
-      ended = true;
-    } else if (!std::isfinite(v) || std::fabs(v) > 1000.0) {
-      read.replaced.push_back("calibration constants");
-    } else {
-      s.calibrationDb[i] = v;
-    }
-  }
-  if (version >= 2 && !ended) {
-    for (std::string* name : {&s.jobName, &s.areaName}) {
-      std::string text;
-      // A string that fails to read, whether cut short or over 0xFFFF bytes, ends the file. The
-      // field is assigned only after a good read, so a job name read before a damaged area name is
-      // kept.
-      if (ended || !in.String(text, 0xFFFF)) {
-        ended = true;
-        break;
-      }
-      *name = text;
-    }
+  for (int i = 0; i < constants; ++i) real(s.calibrationDb[i], "calibration constants");
+  if (version >= 2) {
+    text(s.jobName);
+    text(s.areaName);
   }
   if (version >= 4) {
     int32(s.thresholdDb, 0, 200, "dose threshold", defaults.thresholdDb);
@@ -111,18 +130,7 @@
   // The range is the full int32 range, so any stored value is taken and the fallback is never
   // used.
   if (version >= 5) int32(s.popupKeyboard, INT32_MIN, INT32_MAX, "popup keyboard", 0);
-  if (version >= 6 && !ended) {
-    std::string path;
-    if (in.String(path, 0xFFFF)) {
-      s.workingFile = path;
-    } else {
-      ended = true;
-    }
-  }
-  read.shortFile = ended;
-  // Covers files older than version 6 as well as an empty stored path.
-  if (s.workingFile.empty()) s.workingFile = DefaultWorkingFilePath();
-  return read;
+  if (version >= 6) text(s.workingFile);
 }
 
 // When the file can't be read, opened stays false, version stays 0 and the error text is dropped.
@@ -137,25 +145,16 @@
   return DecodeSettings(bytes);
 }
 
-// Always writes the current version with all eight constants, in the order DecodeSettings reads
-// them, so a settings value whose fields are all in range decodes back to itself.
+// Always writes the current version with all eight constants. WalkFields gives the same order that
+// DecodeSettings reads, so a settings value whose fields are all in range decodes back to itself.
 std::vector<uint8_t> EncodeSettings(const LevmonSettings& s) {
   ByteWriter out;
   out.Int32(kSettingsVersion);
-  for (int32_t v : s.leqRows) out.Int32(v);
-  for (int32_t v : s.mainRows) out.Int32(v);
-  out.Int32(s.stripQuantity);
-  out.Int32(s.octaveMode);
-  for (int32_t v : s.lnPercent) out.Int32(v);
-  out.Int32(s.selectedInput);
-  for (double v : s.calibrationDb) out.Double(v);
-  out.String(s.jobName);
-  out.String(s.areaName);
-  out.Int32(s.thresholdDb);
-  out.Int32(s.criterionDb);
-  out.Int32(s.exchangeRateDb);
-  out.Int32(s.popupKeyboard);
-  out.String(s.workingFile);
+  WalkFields(
+      s, kSettingsVersion,
+      [&](int32_t v, int32_t, int32_t, const char*, int32_t) { out.Int32(v); },
+      [&](double v, const char*) { out.Double(v); },
+      [&](const std::string& v) { out.String(v); });
   return out.Bytes();
 }
 
